The inventory total's test promises an exact sum, but checks only the four-decimal label, so a sum rounded after each article or carrying a floating-point error would still pass. The test should fail for such sums, because the total must be exact.

The checks on `InventoryTotal` look only at `label()`, and the label rounds to four decimals. Two comments promise more than that. The one beside "€ 3,015" says the sum is never 3,01499999..., yet such a sum rounds to 3,0150 and gives the same label. The one before "€ 3,0151" says a sum holding only the shown decimals would lose the last step. That is true if the extra digits are cut off, but not if they are rounded.

The 0,00005 step shows the second gap. The exact sum is 3,01505, and its label is "€ 3,0151". A total that rounds itself to four decimals after every `add` holds 3,0151 and shows the same label, so the present check passes for both. With a second 0,00005, the exact sum becomes 3,0151 and still shows "€ 3,0151", while the rounding total reaches 3,01515 and shows "€ 3,0152". The label then tells the two apart.

For the floating-point case I compare `total()` itself, which `InventoryTotal` already offers as a `Decimal` with an exact `==`. After three times 1,005 it must equal 3,015, and 3,01499999... is a different value. I considered finding inputs that make the label alone betray a binary error, but they would depend on how a particular sum happens to fall, and the reader would have to work that out. `Decimal::fromTextOr` reads the expected values in the same comma notation as the rest of the test. Its fallback to zero is harmless here, because a mistyped expectation would fail against a non-zero total.

The refused "n.d." value has the same weakness: a change too small for four decimals would not show in "€ 10,30". I therefore compare the exact total with 10,3 there too. The existing label checks stay, since they pin the format and the rounding half away from zero. Only the test changes, and the new expectations follow from the total being documented as exact and as left unchanged by an unreadable value.

@@ -83,15 +83,22 @@
         total.add(article("", "", value));
     EXPECT_EQ(total.label(), QStringLiteral("€ 10,30"));
     EXPECT_THROW(total.add(article("", "", "n.d.")), UnreadableArticleNumber);
-    EXPECT_EQ(total.label(), QStringLiteral("€ 10,30")); // unchanged by the refused value
+    // Unchanged by the refused value, also beyond the four decimals the label can show.
+    EXPECT_EQ(total.label(), QStringLiteral("€ 10,30"));
+    EXPECT_EQ(total.total(), Decimal::fromTextOr("10,3"));
     total.reset();
     for (int i = 0; i < 3; ++i)
         total.add(article("", "", "1,005"));
-    EXPECT_EQ(total.label(), QStringLiteral("€ 3,015")); // never 3,01499999...
+    EXPECT_EQ(total.label(), QStringLiteral("€ 3,015"));
+    // The label would round 3,01499999... to the same text, so the sum itself is compared.
+    EXPECT_EQ(total.total(), Decimal::fromTextOr("3,015"));
     total.add(article("", "", "0,00005"));
-    // 3,015 + 0,00005 is 3,01505: the sum must hold more decimals than it shows, or the last step
-    // would be lost.
     EXPECT_EQ(total.label(), QStringLiteral("€ 3,0151")); // four decimals, half away from zero
+    // The sum is 3,01505 and must hold more decimals than it shows: rounded to 3,0151 here, it
+    // would show 3,0152 after the next step.
+    EXPECT_EQ(total.total(), Decimal::fromTextOr("3,01505"));
+    total.add(article("", "", "0,00005"));
+    EXPECT_EQ(total.label(), QStringLiteral("€ 3,0151"));
     total.reset();
     total.add(article("", "", "5"));
     EXPECT_EQ(total.label(), QStringLiteral("€ 5,00"));
